Two checks in the data socket tests can pass although the system call behind them failed: the non-blocking mode check and the immediate connect failure on the closed port. Such failures should fail the test and state the system's error text, so that a broken environment does not look like a success.

The non-blocking check computes `fcntl(fds[0], F_GETFL) & O_NONBLOCK` and expects a nonzero value. When `fcntl` fails, it returns -1, which has every bit set, so the masked value is `O_NONBLOCK` itself and `EXPECT_NE` passes. The connect test has a similar hole. Its else branch runs whenever `connect` fails with something other than `EINPROGRESS`, and there it only expects `c.listening` to be false. For the closed port that holds whatever the error was, although the comment speaks of a refusal.

Take an immediate `ENETUNREACH` on the closed port. Today `EXPECT_FALSE(c.listening)` passes and the case counts as refused, without any refusal having happened. With an additional comparison against `ECONNREFUSED`, the same input fails and prints the text for an unreachable network. An immediate `ECONNREFUSED` on the closed port still passes, and on the listening port it still fails through `EXPECT_FALSE`, now with readable text instead of a bare number. For `fcntl`, a result of -1 stops the test at an `ASSERT_NE`, while a normal flags value goes on to the same `O_NONBLOCK` check as before.

I keep the else branch rather than demanding `EINPROGRESS`, because a refusal that arrives at once is legitimate and the comment allows for it. For `fcntl` I test the result on its own before masking it. An assertion fits better than an expectation there, since the would-block result further down relies on the mode and the flags mean nothing after a failure.

The error of `connect` now feeds a condition, a comparison and two messages, so I copy `errno` right after the call. Building an assertion message may involve library calls that change `errno`. When `r` is 0, the copy is 0, because `errno` has no meaning after a success. In the `fcntl` case `errno` is used just for the message, so a copy seems unnecessary. The readable texts come from `std::strerror`, which needs `<cstring>`. The path through `connected()` keeps its condition: success or `EINPROGRESS`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,7 +89,10 @@
     ASSERT_EQ(loop.add_data_socket(&socket, false), XR_SOCKET_ADDED);
     // Adding a socket makes its descriptor non-blocking, which the would-block result below relies
     // on.
-    EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    int flags = fcntl(fds[0], F_GETFL);
+    // Checked by itself first: -1 has every bit set and would pass as non-blocking.
+    ASSERT_NE(flags, -1) << "fcntl failed: " << std::strerror(errno);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_EQ(loop.add_data_socket(&socket, false), XR_SOCKET_ALREADY_IN);
     // Both wants start set: an idle connected socket is writable at once.
     ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
@@ -231,9 +235,11 @@
         LogSocket client(fd, log);
         ASSERT_EQ(loop.add_data_socket(&client, false), XR_SOCKET_ADDED);
         int r = connect(fd, reinterpret_cast<const sockaddr*>(c.listening ? &addr : &closed_addr), sizeof(addr));
+        // Copied at once, since the checks below may change errno.
+        int connect_errno = r == 0 ? 0 : errno;
         // A non-blocking connect normally returns -1 with EINPROGRESS. A refusal may also come at
         // once, which the else branch allows for the closed port only.
-        if (r == 0 || errno == EINPROGRESS) {
+        if (r == 0 || connect_errno == EINPROGRESS) {
             // Makes the loop report the outcome through connected(), with 0 for success;
             // afterwards neither want is set.
             client.connecting = true;
@@ -242,7 +248,10 @@
             EXPECT_FALSE(client.want_read);
             EXPECT_FALSE(client.want_write);
         } else {
-            EXPECT_FALSE(c.listening) << "connect failed: " << errno;
+            EXPECT_FALSE(c.listening) << "connect failed: " << std::strerror(connect_errno);
+            // Any other error would mean that the closed port was never tried.
+            EXPECT_EQ(connect_errno, ECONNREFUSED)
+                << "connect failed: " << std::strerror(connect_errno);
         }
         loop.remove_data_socket(&client);
     }
